When the runtime is started from a development checkout, the Node interpreter comes from PATH or the system's own program lookup. A developer with several Node versions, or a desktop session with a short PATH, cannot choose another one for Kestrune alone. Let the environment variable KESTRUNE_NODE choose it, as the interpreter file itself or as a Node installation folder, with relative values taken from the current folder. An unset or blank variable changes nothing. If no interpreter is found there, fail with an error that names the variable and the path. Packaged apps keep using their bundled Node.

For a development checkout, resolve calls findSystemNode and takes whatever it returns. That function builds a list of interpreter names for the platform, "node" everywhere and "node.exe" first on Windows, and then works through the entries of PATH. The order of PATH decides, so the only way to get a different Node is to change PATH for the whole console process, and probably for everything it starts.

That is awkward in two ordinary situations. A developer whose PATH leads to an old Node cannot point Kestrune at a newer one without disturbing other tools, although the nodeNotFound text asks for Node 20+. A console started from a desktop session often has a shorter PATH than a shell, so an interpreter that works in the terminal may not be found at all. The daemon's env file already has KESTRUNE_ENV_FILE as an explicit override, so a variable for the interpreter fits the way this code is configured.

I read KESTRUNE_NODE in a separate function, findNamedNode, and let resolve prefer its result over findSystemNode. Putting the check inside findSystemNode would also work, but that function is about searching the system, and a named interpreter is a different kind of answer with a different failure. With two functions, the preference is one conditional expression in resolve, and the PATH search keeps its order.

The value may be a file or a folder. A file is accepted under any name, which suits something like "/opt/bin/node20". Otherwise the path is treated as a folder, and the platform's names are tried directly inside it and then inside its "bin" folder. This covers a "bin" folder, the root of an installation that has one, and a Windows installation, where node.exe usually sits at the root. The names must agree with those used for PATH, so I move the platform condition into nodeNames and use it in both searches.

Take KESTRUNE_NODE set to "/opt/node20", a PATH of "/usr/bin", and an interpreter in each place, "/opt/node20/bin/node" and "/usr/bin/node". Today the variable is not read, and the PATH search settles on "/usr/bin/node". With the new lines, "/opt/node20" is not a file and "/opt/node20/node" does not exist, so the result is "/opt/node20/bin/node", and findSystemNode is not called.

A relative value needs care. If it were passed on as written, it would be looked up from the console's current folder, but the daemon may be launched with another working directory, and then the same text would mean something else. I therefore join it to host.currentDir() before testing it. With a current folder of "/w/app" and a value of "tools/node", the path tested first is "/w/app/tools/node". Going through the host also lets a test supply its own current folder.

A value that leads nowhere should be an error. Falling back to PATH would start the daemon on the very interpreter the developer wanted to avoid, and nothing would tell them about the typing mistake. So findNamedNode throws a StateError, the type resolve already throws when no checkout is found, and the message holds the variable's name and the full path. For "/opt/nod20" it ends with "found at /opt/nod20". The existing nodeNotFound text stays as it is, because it describes the other failure and something may compare against it.

A blank value is different from a wrong one, since an empty assignment is a common way to switch a variable off. KESTRUNE_ENV_FILE already works like that: its value is trimmed, and a blank one is ignored. I want the same rule here, so I put it into nonBlankVariable and let envFileCandidates use it as well instead of keeping a second copy. The result there is unchanged: a value of "  /w/secrets.env " still gives "/w/secrets.env" as the first candidate, and a value of two spaces still adds nothing.

Packaged runtimes stay outside this option. The comment above findPackagedNode says that only the packaged root is searched and that an empty result makes resolve fail. A shipped app should run on the interpreter it was shipped with, and a variable left over in somebody's shell should not alter that. I only extend that comment, so that it rules out a Node named by KESTRUNE_NODE along with the system's one.

The order of failures in resolve matters too. Node is looked up before the checkout, so that when both are missing, the error is the one about Node. The named interpreter is handled at the same point, which means a bad KESTRUNE_NODE is reported before a missing checkout. The comment there therefore remains true and can stand as it is.

The launcher, the plugin config store and the plugin list all reach the interpreter through EmbeddedRuntimePaths::resolve, so they get the same choice without any change of their own. They also get the new error when the variable is wrong. I consider that right, since those calls can already fail with a StateError when something is missing. I do not test whether the named file can be executed or which version it is, so such a mistake would probably surface only when the daemon is started.

Tests should give the host a checkout, a PATH folder with a "node" file, and different values of the variable. They should pin down that a named file wins over PATH, that an installation folder gives its "bin/node", that a relative value is resolved against currentDir, and that a blank value still gives the PATH result. One case should check that a missing path throws a StateError containing "KESTRUNE_NODE" and that path. Another should set the variable beside a packaged runtime and expect the bundled interpreter.

@@ -2,6 +2,8 @@
  * Locates the daemon's runtime folder, its Node interpreter and the files it uses, by climbing
  * folders from a few starting points. resolve tries a packaged runtime first and a development
  * checkout second, and both end in fromRoot, which checks the entry script and fills in the paths.
+ * A checkout runs on the interpreter that KESTRUNE_NODE leads to, or on the system's Node when the
+ * variable is unset or blank; a packaged runtime runs on its own.
  * envFileCandidates reuses the same two searches to list env files. Whatever is asked of the
  * machine goes through EmbeddedRuntimeHost, apart from the file tests, which look at the disk
  * directly.
@@ -40,6 +42,9 @@
     "platform, then rebuild.";
 const char *const nodeNotFound =
     "Node.js not found. Install Node 20+ to run the embedded Kestrune runtime.";
+// The path that was looked at is appended.
+const char *const namedNodeNotFound =
+    "KESTRUNE_NODE is set, but no Node.js interpreter was found at ";
 const char *const runtimeNotFound =
     "Kestrune runtime not found. Run \"npm run build\" from the repo root, or bundle the "
     "runtime for release builds.";
@@ -107,6 +112,15 @@
     return fs::is_directory(status);
 }
 
+/// An environment variable without the blanks around it, or none when it is unset or blank.
+std::optional<QString> nonBlankVariable(const EmbeddedRuntimeHost &host, const QString &name)
+{
+    const QString value = host.environment(name).value_or(QString()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Climbs from the executable's folder and takes the first "kestrune" folder that holds the entry
 // script. From "/x/Demo.app/Contents/MacOS" it tests "MacOS/kestrune", then one step up, where the
 // folder is "Contents" inside an ".app", "Contents/Resources/kestrune" before "Contents/kestrune".
@@ -134,7 +148,7 @@
 }
 
 // Looks inside the packaged root alone, in the order listed; an empty result makes resolve fail
-// instead of trying the system's Node.
+// instead of trying the Node that KESTRUNE_NODE leads to or the system's.
 std::optional<QString> findPackagedNode(const QString &root)
 {
     for (const char *relative : {"node/bin/node", "node/bin/node.exe", "node/node.exe"}) {
@@ -145,13 +159,43 @@
     return std::nullopt;
 }
 
+// The file names the interpreter may have on this platform, in the order they are tried.
+QStringList nodeNames()
+{
+#ifdef Q_OS_WIN
+    return QStringList{QStringLiteral("node.exe"), QStringLiteral("node")};
+#else
+    return QStringList{QStringLiteral("node")};
+#endif
+}
+
+// The interpreter chosen with KESTRUNE_NODE, or none when the variable is unset or blank. The
+// value is the interpreter file, under any name, or a folder that holds it directly or in "bin".
+// A value that leads to no file is an error: going on with PATH would quietly run the daemon on
+// another Node than the one asked for.
+std::optional<QString> findNamedNode(const EmbeddedRuntimeHost &host)
+{
+    const std::optional<QString> named = nonBlankVariable(host, QStringLiteral("KESTRUNE_NODE"));
+    if (!named)
+        return std::nullopt;
+    // A relative value is tied to the current folder here, so that it still means the same file
+    // for a process started in another folder. An absolute one stands as it is.
+    const QString path = normalize(join(host.currentDir(), *named));
+    if (isFile(path))
+        return path;
+    for (const QString &folder : {path, join(path, QStringLiteral("bin"))}) {
+        for (const QString &name : nodeNames()) {
+            const QString candidate = join(folder, name);
+            if (isFile(candidate))
+                return candidate;
+        }
+    }
+    throw StateError(QString::fromUtf8(namedNodeNotFound) + path);
+}
+
 QString findSystemNode(const EmbeddedRuntimeHost &host)
 {
-#ifdef Q_OS_WIN
-    const QStringList names{QStringLiteral("node.exe"), QStringLiteral("node")};
-#else
-    const QStringList names{QStringLiteral("node")};
-#endif
+    const QStringList names = nodeNames();
     const QString searchPath = host.environment(QStringLiteral("PATH")).value_or(QString());
     // The order of PATH decides before the order of names: each folder is tried with all the names
     // before the next folder is looked at. Empty entries are dropped.
@@ -305,7 +349,8 @@
     }
     // Node is looked up before the checkout, so when both are missing the error is the one about
     // Node.
-    const QString node = findSystemNode(host);
+    const std::optional<QString> namedNode = findNamedNode(host);
+    const QString node = namedNode ? *namedNode : findSystemNode(host);
     const std::optional<QString> repo = findRepoRoot(host);
     if (!repo)
         throw StateError(QString::fromUtf8(runtimeNotFound));
@@ -318,9 +363,9 @@
 QCoro::Task<QStringList> EmbeddedRuntimePaths::envFileCandidates(EmbeddedRuntimeHost host)
 {
     QStringList candidates;
-    const std::optional<QString> named = host.environment(QStringLiteral("KESTRUNE_ENV_FILE"));
-    if (named && !named->trimmed().isEmpty())
-        candidates.append(normalize(named->trimmed()));
+    if (const std::optional<QString> named =
+            nonBlankVariable(host, QStringLiteral("KESTRUNE_ENV_FILE")))
+        candidates.append(normalize(*named));
 
     const QString support = co_await host.applicationSupportRoot();
     candidates.append(normalize(join(support, QStringLiteral(".env"))));
